The scroll key tests check the ways forward through a long text far better than the ways back. Up is pressed only where there is nothing left to go back to, and Page Up, Left, Ctrl+Home and Ctrl+End are not pressed at all, so a broken one would go unnoticed. Please cover these for the message box, the info window and the print preview (Left for the preview only), including paging through the whole content and back. The plain canvas should also be shown to ignore the full set of scrolling keys, with Shift or Ctrl held too, on both axes.

The message box, the info window and the preview each hand their control to expect_scroll_keys, and that shared check decides which keys are really tested. It presses Home, one step forward, Page Down, Space, Shift+Space, End and Home again, and it presses Up once, at position 0. The only backward movement it measures away from the start, apart from Home, is therefore Shift+Space. Page Up, Left and the Ctrl forms of Home and End are documented scrolling keys of these controls, but neither that check nor the lines in these tests press them.

The weak spot is easy to show with numbers. Take a view of 300 pixels over content of 1000, so the furthest scroll position is 700. Today Up is pressed at 0 and must answer 0. A control that ignores Up passes that check just as well as one that handles it. If Up is pressed at 700 instead, a working control answers 680 and one that ignores the key stays at 700, so the test can tell them apart.

I put the backward keys into one helper, expect_keys_back, in this file's anonymous namespace, and call it after expect_scroll_keys in all three places. Extending the shared check would also work, but that lives in a header which other tests may include, and this need belongs to this file. Writing the presses out in each test would repeat the same arithmetic three times. The helper takes the same across flag, so the preview is measured horizontally and the two texts vertically.

The expected positions use the same rules as the existing check: a step is 20 pixels and a page is the view less one step, but never less than a step. The helper first presses Ctrl+End and expects the end, then one step back, then Ctrl+Home and expects 0. Ctrl+Home comes directly after the single step on purpose. If Page Up came between them, content only a little longer than its view would already be back at 0, and Ctrl+Home would prove nothing.

Page Up is checked by a walk. The helper presses Page Down until the end is reached and Page Up until the start is reached, and it checks the position after every press. With the 300 and 1000 pixel example a page is 280, so the way down is 280, 560, 700 and the way back is 420, 140, 0. The last press in each direction is shorter than a page, so clamping at both ends is covered without a separate case. Each loop computes its next position itself and does not read it from the control, so a control that stands still cannot keep the loop running. The ASSERT_EQ inside also stops at the first wrong position, which avoids a series of failures that all repeat the same mistake.

The preview needs one thing more. Its pages stand side by side, so the helper uses Left there as the counterpart of Right, and Up would stay untested away from the start. The test already presses Home and Down and expects a horizontal position of 20. I press Up right after that and expect 0 again, and I check that the vertical position is 0 too, because the up-and-down keys are meant to move this control across only. The present comment speaks of Down and End, so it has to mention Up as well.

The canvas test has the opposite purpose: a plain TQLNCompositeCustomControl must not react to these keys. It tries Down, Page Down, End and Home at the position (0, 30) and looks only at the vertical value. A canvas that wrongly took Up, Page Up, Space, Left or Right would pass. I start from (40, 30), press all nine keys plain, with Shift and with Ctrl, and check both coordinates. The canvas has no layers, so any handling that clamps to the content would pull the position towards 0, and a wrongly handled key would probably show at once. The failure message names the modifier along with the key, since the key number alone no longer identifies the case.

In the info window the new call has to stand before Return is pressed, because Return closes the window and the text could not be checked afterwards. In the message box the call stands under the same null check as the existing one, which therefore gets braces. The opening comment of the file lists the keys covered, so it has to name the new ones, and I include the algorithm header because the helper uses std::min and std::max directly.

No existing expectation is dropped or loosened. The canvas still has to keep its vertical 30 for the four keys it is tested with today, and the preview still has to stand at 20 after Down. The new expectations rest on the documented behaviour of the scrolling keys and on the step and page sizes that the shared check already relies on. I leave out Left and Right on the two texts, because whether a text is wider than its view depends on its layout, and that would still have to be checked.

@@ -1,10 +1,11 @@
 // Long texts read from the keyboard: the text of a 40-line message box and info window and
 // the pages of a 3-page print preview scroll with Down, Page Down, Space, End (the last line
-// whole) and Home; a canvas keeps its own keys.
+// whole) and Home, and back with Up, Page Up and Ctrl+Home; a canvas keeps its own keys.
 #include <QApplication>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "controls/dialogs/qln_form_dlg.h"
@@ -26,13 +27,45 @@
   return text;
 }
 
+// The ways back, for which expect_scroll_keys presses Up at the top only: one step back from
+// the end (Left for a row of pages), Ctrl with End and Home, then the whole content paged
+// through with Page Down and back with Page Up.
+void expect_keys_back(TQLNCompositeCustomControl& control, bool across) {
+  control.Compose();
+  const int32_t step = 20;
+  const int32_t view = across ? control.width() : control.height();
+  const int32_t content = across ? control.ContentWidth() : control.ContentHeight();
+  ASSERT_GT(content, view) << "long enough to scroll";
+  const int32_t end = content - view;
+  const int32_t page = std::max(view - step, step);
+  const auto press = [&](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    key_stroke(&control, key, modifiers);
+    control.Compose();
+    return scrolled(control, across);
+  };
+  EXPECT_EQ(press(Qt::Key_End, Qt::ControlModifier), end) << "Ctrl+End as End";
+  EXPECT_EQ(press(across ? Qt::Key_Left : Qt::Key_Up), std::max(end - step, 0)) << "one step back";
+  EXPECT_EQ(press(Qt::Key_Home, Qt::ControlModifier), 0) << "Ctrl+Home as Home";
+  for (int32_t at = 0; at < end;) {
+    at = std::min(at + page, end);
+    ASSERT_EQ(press(Qt::Key_PageDown), at) << "paging to the end";
+  }
+  for (int32_t at = end; at > 0;) {
+    at = std::max(at - page, 0);
+    ASSERT_EQ(press(Qt::Key_PageUp), at) << "paging back to the top";
+  }
+}
+
 }  // namespace
 
 TEST(ScrollKeys, AFortyLineMessageBoxAndInfoWindowScroll) {
   answer<TFormDlg>([](TFormDlg& box) {
     auto* text = box.findChild<TQLNCompositeCustomControl*>("TextView");
     EXPECT_NE(text, nullptr);
-    if (text) expect_scroll_keys(*text, false);
+    if (text) {
+      expect_scroll_keys(*text, false);
+      expect_keys_back(*text, false);
+    }
     box.done(2);
   });
   message_box({.kind = 3, .title = "Forty lines", .text = numbered_lines(40, "Message"), .buttons = DLG_BIT_OK,
@@ -47,6 +80,7 @@
       // The window's focus (it has the keyboard once the platform activated the window).
       EXPECT_EQ(shown.focusWidget(), text) << "the text starts with the keys";
       expect_scroll_keys(*text, false);
+      expect_keys_back(*text, false);
       // Return stays the window's: it closes.
       key_stroke(text, Qt::Key_Return);
     }
@@ -67,11 +101,16 @@
     TInfoPrintControl* preview = shown.Control();
     preview->setFocus();
     expect_scroll_keys(*preview, true);
-    // Down and End go across too: the pages stand side by side.
+    expect_keys_back(*preview, true);
+    // Down, Up and End go across too: the pages stand side by side.
     key_stroke(preview, Qt::Key_Home);
     key_stroke(preview, Qt::Key_Down);
     preview->Compose();
     EXPECT_EQ(preview->GetScrollX(), 20);
+    key_stroke(preview, Qt::Key_Up);
+    preview->Compose();
+    EXPECT_EQ(preview->GetScrollX(), 0) << "Up takes the step back";
+    EXPECT_EQ(preview->GetScrollY(), 0) << "across only";
     shown.done(2);
   });
   print.exec();
@@ -80,9 +119,12 @@
 TEST(ScrollKeys, ACanvasKeepsItsOwnKeys) {
   TQLNCompositeCustomControl canvas;
   canvas.resize(100, 100);
-  canvas.SetScroll(0, 30);
-  for (int key : {int(Qt::Key_Down), int(Qt::Key_PageDown), int(Qt::Key_End), int(Qt::Key_Home)}) {
-    key_stroke(&canvas, key);
-    EXPECT_EQ(canvas.GetScrollY(), 30) << key;
-  }
+  canvas.SetScroll(40, 30);
+  for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier})
+    for (int key : {int(Qt::Key_Down), int(Qt::Key_Up), int(Qt::Key_PageDown), int(Qt::Key_PageUp), int(Qt::Key_Space),
+                    int(Qt::Key_End), int(Qt::Key_Home), int(Qt::Key_Left), int(Qt::Key_Right)}) {
+      key_stroke(&canvas, key, modifier);
+      EXPECT_EQ(canvas.GetScrollX(), 40) << key << " with modifier " << int(modifier);
+      EXPECT_EQ(canvas.GetScrollY(), 30) << key << " with modifier " << int(modifier);
+    }
 }
